CallSetup metadata keys written with capitals, such as "X-Request-Id", go to gRPC as they are, although gRPC allows only lower-case keys. Accept ASCII capitals in these keys and send them in lower case, so a conventionally written header name does not break a call.

CallSetup::apply walks over metadata and hands each key and value to context.AddMetadata unchanged. gRPC follows HTTP/2 here: a metadata key may hold lower-case letters, digits and a few punctuation marks, but no capitals. AddMetadata returns nothing, so apply cannot learn that a key is unacceptable, and the trouble probably shows up only once the call starts, away from the code that chose the spelling. Header names are case-insensitive by convention, so "X-Request-Id" is a natural thing for a caller to write.

I want to fold the key inside apply, because both unaryCall and StreamCall set up their contexts through it, and one place then serves unary and streaming calls. Asking each caller to spell keys correctly would leave the same trap for the next one. I convert only 'A' to 'Z' by hand rather than with std::tolower, since that function depends on the C locale and needs care with negative char values, while the key rules concern ASCII alone.

With the present lines, the pair "X-Request-Id" and "Ab12" reaches AddMetadata with the key "X-Request-Id". With the new lines the key becomes "x-request-id" and the value stays "Ab12", because values are case-sensitive data. A key such as "x-request-id" comes out identical, so callers that already use lower case send what they send today. A key ending in "-BIN" becomes one ending in "-bin", which is the suffix gRPC recognises for binary values.

Folding does not make every key legal: a space or a non-ASCII byte passes through as before. Two keys that differ only in case become two entries under one key, in the order they stand in metadata, and I see no reason to merge them. A test should send a mixed-case key to an in-process server and check that the lower-case key arrives with its value's capitals intact, and that an already lower-case key is unaffected.

@@ -12,6 +12,20 @@
 #include <QCoreApplication>
 
 namespace mavunt::wire {
+
+namespace {
+
+// gRPC allows no capitals in a metadata key, while header names are often written with them:
+// "X-Request-Id" becomes "x-request-id". Only ASCII letters change, whatever the locale.
+std::string lowerCaseKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
 
 void postToEventLoop(std::function<void()> fn) {
     // Without an application object fn is dropped and never runs.
@@ -71,7 +85,7 @@
 
 void CallSetup::apply(grpc::ClientContext& context) const {
     for (const auto& [key, value] : metadata)
-        context.AddMetadata(key, value);
+        context.AddMetadata(lowerCaseKey(key), value); // the value keeps its case
     if (idToken)
         context.AddMetadata(kAuthorizationKey, bearer(*idToken).toStdString());
     // The deadline is a fixed point in time counted from here: 10 seconds applied at 12:00:00 end
